The round-trip test for signaling messages compares a message only with itself after writing and parsing. If the writer and the parser both misspelled a key such as `invite_code`, the test would still pass, yet the signaling server would no longer understand the frame. Pin the exact JSON frame of every variant. For each field of each variant, also pin the error text when the field is missing, repeated or null, and check that frames parse with the tag last and the fields reversed. Cover a session member without a name or with a numeric one too.

The round-trip test takes one message per variant, writes it, checks that the text starts with the right `type` tag, parses the text and compares the result with the original. That proves the writer and the parser agree with each other. It does not prove that either agrees with the protocol, because the test never looks at anything in the written text after the tag.

`BandCreated{"band-2", "ABC123"}` shows the gap. Suppose both sides spell the second key `inviteCode`. The writer gives `{"type":"BandCreated","band_id":"band-2","inviteCode":"ABC123"}`, the `rfind` check finds the tag at position 0, and the parser reads the same wrong key back into an equal message. Every present check in that loop passes. If the expected text is `{"type":"BandCreated","band_id":"band-2","invite_code":"ABC123"}`, the comparison of the two strings fails at once.

This matters because the other end of the connection is a server. The client sends `JoinSession` and `Offer` and acts on several of the others, so a key that changes on both local sides together is exactly the mistake that local tests should catch. The header also promises that fields follow `type` in declaration order, and a round trip cannot see a change of order, since the parser does not depend on it.

The obvious fix is a literal frame string next to each message. I prefer to hold the tag and the fields separately, each field with its key, a valid JSON value and the phrase the parser uses for the expected type. `frame_text` joins them into the compact frame. The keys and values are still spelled out by hand, so nothing is taken from the code under test, and the same row can then serve for frames with a field left out, repeated or set to null. Whole strings would need a second table for those, or fragile cutting of text.

The rows live in a function, `variant_cases`, rather than in a namespace-scope constant. Building them calls `address`, which goes through the address parser, and I do not want that to run during static initialisation, before any test has started. Each test that needs the rows builds them afresh, and fifteen small rows cost nothing noticeable.

The round-trip test then takes its messages from these rows, so the old list moves instead of being duplicated. The demanding peers move with it: the largest u64 id, the empty name, the name with quotes, a tab and multibyte text, and the scoped v4-mapped address with port 0. Their JSON is now pinned as well. The tab becomes `\t`, the multibyte character stays as raw bytes, the absent endpoint becomes `null`, and the address is written as `[::ffff:10.0.0.1%7]:0`. These forms follow from the documented rules of the JSON writer and of the address text.

No check gets weaker. The old prefix check follows from two stricter ones: `variant_name(message)` must equal the tag in the row, and the written text must equal the full frame. The count against `std::variant_size_v<SignalMessage>` stays. I also compare each message's `index()` with its row position, because the count alone accepts a list where one variant appears twice and another is absent. The parse back from the written text and the comparison with the message remain as they are.

For the errors, I go through the 23 fields in the rows and build three frames for each. Leaving a field out must give a missing-field error that names it, repeating it at the end must give a duplicate-field error that names it, and a null value must give the type error with that field's expected phrase. For `JoinBand` without its first field, the frame is `{"type":"JoinBand","display_name":"Bo"}` and the expected text is "missing field `invite_code`". Each frame contains a single fault, so the expected text does not depend on which of several problems the parser meets first.

The expected phrases come in four kinds: `a string`, `u64`, `socket address` and `a sequence`. I store the phrase in the row rather than deriving it from the C++ type, because the text is what the test pins. I choose null as the wrong value because it is wrong for every field of a variant. An integer would be valid for the ids, and a string would reach the address syntax check instead of the type check.

Null is not wrong everywhere, though. Inside a `PeerInfo`, a null or missing endpoint is legal, as the header says. For that reason the generated cases stop at the variant's own fields and do not descend into the members. Instead I put two rows into the hand-written table of field errors: a member with only a `peer_id`, which must report the missing `display_name`, and a member whose `display_name` is `5`, which must report that a string was expected. Like the neighbouring rows, both expect an error without a position.

The order of keys on input is a separate matter from the order on output. A parser that finds the tag last has to hold on to the earlier values, including whole arrays of members, until it knows the variant. So for every row I write the fields in reverse order and put the tag at the end. `PeerEndpoint` becomes `{"endpoint":"[2001:db8::2]:9","peer_id":6,"type":"PeerEndpoint"}` and must still equal the message from the row. The three variants without fields reduce to an object with only the tag, which is harmless.

A mistake in the rows themselves is possible, for example a wrong value next to a message. The pinned-frame test catches that, since the message and the frame text must match in the writing direction. The reordering test reads the same values through a frame assembled separately. The failure output names the whole frame, so a failing field is easy to find without a debugger.

Three small things follow. The comment on `all_variants` refers to the round-trip list as the one in the same order, so it has to name the new rows. The opening comment should say that every frame is pinned, not only that messages survive a round trip. The includes should name what the file uses directly, namely `std::size_t`, `std::optional`, `std::variant` and `std::vector`, rather than rely on the signaling header for them.

Nothing outside the tests needs to change, and each expectation states behaviour that the header or the neighbouring cases already describe. The error texts for fields that have no literal case near these lines follow the same pattern as those that do, so they should probably hold as written. If one does not, the parser treats one field differently from the others, and that is worth knowing.

@@ -2,14 +2,19 @@
  * Tests parsing and writing of JSON signaling frames. `parse_signal_message` returns either a
  * SignalMessage or an error text, and the tests pin the exact texts. Errors in the outer object or
  * its `type` tag carry a line and column. Errors inside a variant's own fields carry no position.
- * `write_signal_message` produces compact JSON with `type` first, and the round-trip test checks
- * that every variant parses back equal to what was written.
+ * `write_signal_message` produces compact JSON with `type` first. `variant_cases` pins the exact
+ * frame of every variant, and the round-trip test checks that each is written as that frame and
+ * parses back equal.
  */
 #include "signaling/signal_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace ruvane::signaling {
 namespace {
@@ -18,7 +23,7 @@
 SocketAddress address(const char* text) { return *net_text::parse_socket_address(text); }
 
 // The list of variant names added to every unknown-variant error. It is in the same order as the
-// round-trip list below, and a tag must match one of these names exactly, case included.
+// rows of `variant_cases` below, and a tag must match one of these names exactly, case included.
 const std::string all_variants =
     "expected one of `JoinSession`, `SessionJoined`, `CreateBand`, `BandCreated`, `JoinBand`, `JoinedBand`, "
     "`PeerJoined`, `PeerLeft`, `Offer`, `PeerEndpoint`, `StartJam`, `JamStarted`, `StopJam`, `JamStopped`, "
@@ -29,6 +34,78 @@
   std::string frame;
   std::string error;
 };
+
+// One field of a variant: its key, a valid JSON value, and what a type error says was expected.
+struct Field {
+  std::string key;
+  std::string value;
+  std::string expected;
+};
+
+// A message and its frame, kept in parts so that tests can omit, repeat or reorder fields.
+struct VariantCase {
+  SignalMessage message;
+  std::string tag;
+  std::vector<Field> fields;  // in declaration order
+};
+
+std::string member_text(const Field& field) { return "\"" + field.key + "\":" + field.value; }
+
+// The compact frame with `type` first and the fields in the order given.
+std::string frame_text(const std::string& tag, const std::vector<Field>& fields) {
+  std::string text = R"({"type":")" + tag + "\"";
+  for (const auto& field : fields) text += "," + member_text(field);
+  return text + "}";
+}
+
+// One row per variant, in declaration order. Keys and values are spelled out here, so a key
+// renamed in both the writer and the parser is still noticed. The peers cover the edge values: the
+// largest u64 id, an empty name, a name with quotes, a tab and multibyte text, and a scoped
+// v4-mapped IPv6 address with port 0.
+std::vector<VariantCase> variant_cases() {
+  const std::vector<PeerInfo> peers{PeerInfo{1, "Ann", address("192.168.1.20:50000")},
+                                    PeerInfo{18446744073709551615u, "", std::nullopt},
+                                    PeerInfo{3, "\xe2\x99\xab \"x\"\t", address("[::ffff:10.0.0.1%7]:0")}};
+  const std::string peers_text =
+      R"([{"peer_id":1,"display_name":"Ann","endpoint":"192.168.1.20:50000"},)"
+      R"({"peer_id":18446744073709551615,"display_name":"","endpoint":null},)"
+      R"({"peer_id":3,"display_name":")"
+      "\xe2\x99\xab"
+      R"( \"x\"\t","endpoint":"[::ffff:10.0.0.1%7]:0"}])";
+  return {
+      {JoinSession{"band-1", "member-1", "Ann"},
+       "JoinSession",
+       {{"band_id", R"("band-1")", "a string"},
+        {"member_id", R"("member-1")", "a string"},
+        {"display_name", R"("Ann")", "a string"}}},
+      {SessionJoined{42, peers}, "SessionJoined", {{"peer_id", "42", "u64"}, {"members", peers_text, "a sequence"}}},
+      {CreateBand{"The Band", "Ann"},
+       "CreateBand",
+       {{"name", R"("The Band")", "a string"}, {"display_name", R"("Ann")", "a string"}}},
+      {BandCreated{"band-2", "ABC123"},
+       "BandCreated",
+       {{"band_id", R"("band-2")", "a string"}, {"invite_code", R"("ABC123")", "a string"}}},
+      {JoinBand{"ABC123", "Bo"},
+       "JoinBand",
+       {{"invite_code", R"("ABC123")", "a string"}, {"display_name", R"("Bo")", "a string"}}},
+      {JoinedBand{"band-2", 5, peers},
+       "JoinedBand",
+       {{"band_id", R"("band-2")", "a string"}, {"peer_id", "5", "u64"}, {"members", peers_text, "a sequence"}}},
+      {PeerJoined{6, "Cy"}, "PeerJoined", {{"peer_id", "6", "u64"}, {"display_name", R"("Cy")", "a string"}}},
+      {PeerLeft{6}, "PeerLeft", {{"peer_id", "6", "u64"}}},
+      {Offer{0, address("10.0.0.5:40000")},
+       "Offer",
+       {{"peer_id", "0", "u64"}, {"endpoint", R"("10.0.0.5:40000")", "socket address"}}},
+      {PeerEndpoint{6, address("[2001:db8::2]:9")},
+       "PeerEndpoint",
+       {{"peer_id", "6", "u64"}, {"endpoint", R"("[2001:db8::2]:9")", "socket address"}}},
+      {StartJam{}, "StartJam", {}},
+      {JamStarted{peers}, "JamStarted", {{"peers", peers_text, "a sequence"}}},
+      {StopJam{}, "StopJam", {}},
+      {JamStopped{}, "JamStopped", {}},
+      {Error{"Session full"}, "Error", {{"message", R"("Session full")", "a string"}}},
+  };
+}
 
 TEST(ParseSignalMessage, ObjectAndTagErrorsCarryThePositionWhereReadingStopped) {
   const ErrorCase cases[] = {
@@ -92,6 +169,9 @@
       {R"({"type":"SessionJoined","peer_id":1,"members":{}})", "invalid type: map, expected a sequence"},
       {R"({"type":"SessionJoined","peer_id":1,"members":[5]})", "invalid type: integer `5`, expected struct PeerInfo"},
       {R"({"type":"SessionJoined","peer_id":1,"members":[{"display_name":"a"}]})", "missing field `peer_id`"},
+      {R"({"type":"SessionJoined","peer_id":1,"members":[{"peer_id":2}]})", "missing field `display_name`"},
+      {R"({"type":"JamStarted","peers":[{"peer_id":2,"display_name":5}]})",
+       "invalid type: integer `5`, expected a string"},
       {R"({"type":"SessionJoined","peer_id":1,"members":[{"peer_id":2,"display_name":"a","endpoint":"a.example:5"}]})",
        "invalid socket address syntax"},
       {R"({"type":"SessionJoined","peer_id":1,"members":[{"peer_id":2,"display_name":"a","endpoint":1}]})",
@@ -104,6 +184,34 @@
     const auto parsed = parse_signal_message(c.frame);
     ASSERT_FALSE(parsed.has_value()) << c.frame;
     EXPECT_EQ(parsed.error(), c.error) << "frame: " << c.frame;
+  }
+}
+
+// Each frame here is a valid one with a single fault in a single field: the field is left out,
+// given twice, or null. No field of a variant itself may be null, unlike a PeerInfo's endpoint.
+TEST(ParseSignalMessage, EachFieldOfEachVariantIsRequiredOnceAndNotNull) {
+  for (const auto& row : variant_cases()) {
+    for (const auto& field : row.fields) {
+      std::vector<Field> without;
+      std::vector<Field> with_null;
+      for (const auto& other : row.fields) {
+        const bool same = other.key == field.key;
+        if (!same) without.push_back(other);
+        with_null.push_back(same ? Field{field.key, "null", field.expected} : other);
+      }
+      std::vector<Field> twice = row.fields;
+      twice.push_back(field);
+      const ErrorCase cases[] = {
+          {frame_text(row.tag, without), "missing field `" + field.key + "`"},
+          {frame_text(row.tag, twice), "duplicate field `" + field.key + "`"},
+          {frame_text(row.tag, with_null), "invalid type: null, expected " + field.expected},
+      };
+      for (const auto& c : cases) {
+        const auto parsed = parse_signal_message(c.frame);
+        ASSERT_FALSE(parsed.has_value()) << c.frame;
+        EXPECT_EQ(parsed.error(), c.error) << "frame: " << c.frame;
+      }
+    }
   }
 }
 
@@ -134,6 +242,18 @@
   EXPECT_EQ(parse_signal_message(
                 R"({"type":"JamStarted","peers":[{"type":"x","peer_id":1,"display_name":"A","endpoint":null}]})"),
             SignalMessage(JamStarted{{PeerInfo{1, "A", std::nullopt}}}));
+}
+
+// With the tag last, every field is read before its variant is known.
+TEST(ParseSignalMessage, EveryVariantReadsWithFieldsReversedAndTagLast) {
+  for (const auto& row : variant_cases()) {
+    std::string text = "{";
+    for (auto field = row.fields.rbegin(); field != row.fields.rend(); ++field) text += member_text(*field) + ",";
+    text += R"("type":")" + row.tag + "\"}";
+    const auto parsed = parse_signal_message(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, row.message) << text;
+  }
 }
 
 // 18446744073709551615 (2^64 − 1) still fits u64, is read as an integer and is written back digit
@@ -176,37 +296,19 @@
             R"({"peer_id":2,"display_name":"B","endpoint":"1.2.3.4:5"}]})");
 }
 
-// The peers cover the edge values: the largest u64 id, an empty name, a name with quotes, a tab
-// and multibyte text, and a scoped v4-mapped IPv6 address with port 0.
-TEST(WriteSignalMessage, EveryVariantRoundTrips) {
-  const std::vector<PeerInfo> peers{PeerInfo{1, "Ann", address("192.168.1.20:50000")},
-                                    PeerInfo{18446744073709551615u, "", std::nullopt},
-                                    PeerInfo{3, "\xe2\x99\xab \"x\"\t", address("[::ffff:10.0.0.1%7]:0")}};
-  const SignalMessage messages[] = {
-      JoinSession{"band-1", "member-1", "Ann"},
-      SessionJoined{42, peers},
-      CreateBand{"The Band", "Ann"},
-      BandCreated{"band-2", "ABC123"},
-      JoinBand{"ABC123", "Bo"},
-      JoinedBand{"band-2", 5, peers},
-      PeerJoined{6, "Cy"},
-      PeerLeft{6},
-      Offer{0, address("10.0.0.5:40000")},
-      PeerEndpoint{6, address("[2001:db8::2]:9")},
-      StartJam{},
-      JamStarted{peers},
-      StopJam{},
-      JamStopped{},
-      Error{"Session full"},
-  };
-  // One row per variant, so adding a variant to SignalMessage without a row here fails this
-  // assertion.
-  ASSERT_EQ(std::size(messages), std::variant_size_v<SignalMessage>);
-  for (const auto& message : messages) {
+// The written text must equal the pinned frame in full, not just parse back to the same message.
+TEST(WriteSignalMessage, EveryVariantIsWrittenAsItsFrameAndRoundTrips) {
+  const std::vector<VariantCase> cases = variant_cases();
+  // One row per variant, so adding a variant to SignalMessage without a row in `variant_cases`
+  // fails this assertion. The index check below rules out a variant listed twice.
+  ASSERT_EQ(cases.size(), std::variant_size_v<SignalMessage>);
+  std::size_t index = 0;
+  for (const auto& [message, tag, fields] : cases) {
+    EXPECT_EQ(message.index(), index) << tag;
+    ++index;
+    EXPECT_EQ(variant_name(message), tag);
     const std::string text = write_signal_message(message);
-    // `rfind` with start position 0 can only match at the beginning, so this checks that the text
-    // starts with the variant's tag.
-    EXPECT_EQ(text.rfind(R"({"type":")" + std::string(variant_name(message)) + "\"", 0), 0u) << text;
+    EXPECT_EQ(text, frame_text(tag, fields));
     const auto parsed = parse_signal_message(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
     EXPECT_EQ(*parsed, message) << text;
